When the desktop's tray goes away while the window is hidden to it, the icon goes too, and the user has no way to bring the window back until a tray returns. Audio may still be playing behind a window nobody can reach.

If the icon stays missing for about five seconds, a window hidden to the tray should reappear minimised on the taskbar, with a line in the diagnostic log. A brief tray restart should not disturb it. Once the icon is back, that window should return to the tray if it is still minimised; if the user has opened it, it stays open.

The tray side already takes care not to hide the window when no icon can bring it back. In `tray_minimize` the window is hidden only if `tray_icon_added` is nonzero, and otherwise it is iconified like any other window. That check happens once, at the moment of minimising. Nothing looks at the window again if the icon disappears afterwards.

The loss itself is noticed. `tray_on_watcher_vanished` clears the flag and starts the retry timer, and its comment says that the window must not hide until a watcher shows the icon again. This protects a window that is still visible but does nothing for one that is already hidden. `tray_retry_tick` then keeps trying to add the icon and returns `G_SOURCE_CONTINUE` for as long as that fails. On a desktop whose tray has been turned off or has crashed for good, the window stays hidden indefinitely.

The simplest remedy would be to show the window directly from the vanished callback. I reject that for two reasons. The callback runs on the tray thread, which must not touch widgets, so the work has to go to the GTK thread through `g_idle_add`, as `tray_on_command` already does. Also, a panel restart makes the watcher vanish and return shortly afterwards, and a window that pops up on every such restart would be a nuisance.

So I want a grace period, and the retry timer already provides one. It starts when the icon is lost and stops when the icon is back. I count failed ticks in `host.retry_misses`, reset the count when a new timer is made, and post to the GTK thread when the count reaches `kIconLostRetries`, which is 5. With `kTrayIconRetryMs` at 1000 that is about five seconds. It can take longer if a registration attempt blocks, which is acceptable for a grace period. Testing for equality rather than "at least" means one post per run of the timer instead of one every second.

Counting in the tick also covers the case where a watcher appears but refuses the item. `tray_on_watcher_appeared` calls `tray_retry_start` then, and that function returns early if a timer already exists, so a count in progress carries on instead of starting again. A new watcher that refuses over and over therefore cannot postpone the rescue.

The GTK side has to know whether the tray hid the window. Widget visibility alone would not tell me that, because a window that has not been shown yet is invisible too. I keep a small `WindowPlace` value that only the GTK thread touches: `tray` when `tray_minimize` hides the window, `own` when `tray_restore` shows it, and `taskbar` when the window has been put on the taskbar because the icon was lost. The iconify branch of `tray_minimize` leaves the value alone on purpose. Showing the window iconified can itself cause a window state event, which probably leads back into `tray_minimize`, and that must not erase the `taskbar` mark.

One idle callback, `tray_follow_icon_idle`, serves both directions. It reads `tray_icon_added` when it runs and ignores why it was posted. If the icon returns between the post and the callback, the callback finds the icon present and the place still `tray`, and it does nothing. Two separate callbacks would each need to guard against running late. It also does nothing once the window is gone or `quitting` is set, the same condition that `tray_minimize` and `tray_restore` use.

When it rescues the window, it calls `gtk_window_iconify` before `gtk_widget_show`. GTK remembers an iconify request made on an unmapped window and applies it when the window is mapped, so the window comes up minimised and does not open over the user's work. Restoring it fully would be more visible, but the user did ask for it to be out of the way, and minimised is already what this code does when there is no icon.

For the return, both places that add the icon again post the same callback: the successful tick and the successful branch of `tray_on_watcher_appeared`. If the place is `taskbar` and the GDK state still has `GDK_WINDOW_STATE_ICONIFIED`, the window is hidden again and the place becomes `tray`. If the user has opened it meanwhile, it stays open and the place becomes `own`. A user who opens it and then minimises it again before the icon returns gets it hidden as well, which matches what minimising does with an icon present.

Take a window hidden with the icon present, after which the tray is switched off for good. Today ticks one to five all fail, each returns `G_SOURCE_CONTINUE`, and the window is still hidden after the fifth and after every later one. With the change, `retry_misses` goes from 1 to 4 with no effect. The fifth failure posts the callback, which finds the flag at 0 and the place `tray`, shows the window iconified and logs `TRAY_ICON_LOST`. A sixth failure posts nothing more.

Now take a panel restart in which two ticks fail and the third succeeds. The count stops at 2, so no rescue is posted. The success posts the callback, which sees the icon present and the place `tray`, and leaves the window hidden. The next loss makes a new timer and counts from 0. An application that starts on a desktop with no tray also reaches five misses, but its place is `own`, so the callback changes nothing.

A test should pin down the two directions and the grace period. With a hidden window and a watcher that stays away, the window should become visible and iconified after the fifth failed retry, and not before. With the watcher back, it should be hidden again if still iconified and left alone if it was opened. The off-thread behaviour follows the usual pattern: the callback checks `gui_on_gtk_thread` first and returns `FALSE`. The signatures of `tray_minimize` and `tray_restore` do not change, so their callers are unaffected.

@@ -33,6 +33,9 @@
 constexpr int kIconAddAttempts = 20;
 constexpr int kIconAddPauseMs = 100;
 constexpr int kIconAddBudgetMs = 3000;
+// Failed retries (one each kTrayIconRetryMs) after which a missing icon counts as lost; a tray
+// that only restarts is back before that.
+constexpr unsigned kIconLostRetries = 5;
 constexpr const char* kTrayTip = "Quorvel";
 constexpr const char* kTrayIconName = "audio-speakers";
 
@@ -49,6 +52,7 @@
     GMainLoop* loop = nullptr;
     TrayItem* item = nullptr;
     GSource* retry = nullptr;
+    unsigned retry_misses = 0;  // failed ticks of the present retry timer
 };
 TrayHost host;
 
@@ -60,6 +64,37 @@
 
 void tray_on_command(void*, int32_t command) {
     g_idle_add(native_tray_action, GINT_TO_POINTER(command));
+}
+
+// Where the tray's side last put the window; only the GTK thread touches it.
+enum class WindowPlace {
+    own,      // not hidden by the tray's side
+    tray,     // hidden, with the icon to bring it back
+    taskbar,  // was hidden, and is minimised on the taskbar since the icon was lost
+};
+WindowPlace window_place = WindowPlace::own;
+
+// Idle callback on the GTK thread, posted when the icon is lost and when it is back. It goes by
+// the icon's state at the time it runs, so a late call does no harm.
+gboolean tray_follow_icon_idle(gpointer) {
+    if (!gui_on_gtk_thread("tray_follow_icon_idle")) return FALSE;
+    GuiState* g = gui_state();
+    if (!g->window || g->quitting.load()) return FALSE;
+    bool icon = g->tray_icon_added.load() != 0;
+    if (!icon && window_place == WindowPlace::tray) {
+        // Iconified before it is shown, so that it does not open over the user's work.
+        gtk_window_iconify(GTK_WINDOW(g->window));
+        gtk_widget_show(g->window);
+        window_place = WindowPlace::taskbar;
+        log_line("TRAY_ICON_LOST the hidden window is now minimised on the taskbar");
+    } else if (icon && window_place == WindowPlace::taskbar) {
+        // Back to the tray, unless the user has opened the window meanwhile.
+        GdkWindow* w = gtk_widget_get_window(g->window);
+        bool minimised = w && (gdk_window_get_state(w) & GDK_WINDOW_STATE_ICONIFIED);
+        if (minimised) gtk_widget_hide(g->window);
+        window_place = minimised ? WindowPlace::tray : WindowPlace::own;
+    }
+    return FALSE;
 }
 
 void tray_set_icon_added(bool added) { host.gui->tray_icon_added.exchange(added ? 1 : 0); }
@@ -75,6 +110,7 @@
 
 void tray_retry_start() {
     if (host.retry) return;
+    host.retry_misses = 0;
     host.retry = g_timeout_source_new(kTrayIconRetryMs);
     g_source_set_callback(host.retry, tray_retry_tick, nullptr, nullptr);
     g_source_attach(host.retry, g_main_context_get_thread_default());
@@ -90,10 +126,13 @@
 gboolean tray_retry_tick(gpointer) {
     if (host.gui->tray_icon_added.load() == 0 && tray_icon_add()) {
         tray_set_icon_added(true);
+        g_idle_add(tray_follow_icon_idle, nullptr);
         g_source_unref(host.retry);  // the context drops its own reference on the removal below
         host.retry = nullptr;
         return G_SOURCE_REMOVE;
     }
+    // Posted once for each run of the timer, not again on every later tick.
+    if (++host.retry_misses == kIconLostRetries) g_idle_add(tray_follow_icon_idle, nullptr);
     return G_SOURCE_CONTINUE;
 }
 
@@ -101,14 +140,17 @@
 void tray_on_watcher_appeared(void*) {
     bool added = tray_icon_add();
     tray_set_icon_added(added);
-    if (added)
+    if (added) {
         tray_retry_stop();
-    else
+        g_idle_add(tray_follow_icon_idle, nullptr);
+    } else {
         tray_retry_start();
+    }
 }
 
 // The watcher went away and took the icon with it: the window must not hide to the tray
-// until a watcher shows the icon again.
+// until a watcher shows the icon again. A window that is hidden already is brought to the
+// taskbar by the retry timer when the icon stays away.
 void tray_on_watcher_vanished(void*) {
     tray_set_icon_added(false);
     tray_retry_start();
@@ -267,6 +309,7 @@
     // Hidden only while the icon is there to bring it back; without a watcher (a desktop with
     // no tray) the window is minimised as any other.
     if (g->tray_icon_added.load()) {
+        window_place = WindowPlace::tray;
         gtk_widget_hide(g->window);
     } else {
         gtk_window_iconify(GTK_WINDOW(g->window));
@@ -278,6 +321,7 @@
     if (!gui_on_gtk_thread("tray_restore")) return;
     GuiState* g = gui_state();
     if (!g->window || g->quitting.load()) return;
+    window_place = WindowPlace::own;
     gtk_widget_show(g->window);
     gtk_window_deiconify(GTK_WINDOW(g->window));
     gtk_window_present(GTK_WINDOW(g->window));
